The text form of a collation lets the options be given as a name or as a decimal number, but the culture only as a name. A text such as "1033/IgnoreCase" is therefore refused as an unknown culture, although the class can also be built from that same numeric identifier. Someone who has a collation as two numbers cannot write it as text without looking up the culture name first. Please accept a decimal culture identifier in the first part. The resulting collation should still print its culture by name, and an unknown number should fail just as an unknown name does.

The text constructor hands the first part of the text straight to `LCID::GetLCID`, which finds an entry only by its exact name. The second part goes through `ParseCompareOptions`, which accepts option names or a decimal number. So "/1" is a valid text and means the invariant culture with `IgnoreCase`, while "127/1" is refused, even though 127 is the identifier of that same invariant culture. The other constructor takes the identifier directly and gets the name from `LCID::GetCulture`, so both halves of the lookup already exist. What is missing is the step from digits in the text to that second lookup.

I keep the rule for what counts as a number narrow: the first part must consist of digits only. Signs and surrounding blanks make no sense for an identifier, and a culture name with blanks around it is not trimmed today either. A name such as "en-US" fails the digit check at its first character and takes the same path as before. An empty first part, which names the invariant culture, passes the digit loop without a single iteration, but then it fails to parse as a number, so it also still reaches `GetLCID`. I don't expect the table to hold a culture name made only of digits, so no valid text should change its meaning.

The question that needs the most care is a number with no entry. `GetCulture` reports that with an `ArgumentException`, whereas the text constructor is documented to fail with a `ZoltException` saying "Invalid culture name". Letting the `ArgumentException` through would give texts that fail today a different kind of error, and a caller that handles the documented one would miss it. So I catch it and treat the number as not recognised, and the original text then goes to `GetLCID`, which refuses it as it does now. A catch block for a lookup is not pretty, but `LCID` declares no lookup that reports a missing entry without throwing.

The parsing itself is already written once, inside `ParseCompareOptions`: `std::from_chars` into an `int32_t`, with the check that the whole text was used up. I would rather share that than write it twice, so it becomes a small helper that both parts use. The handling of a leading plus stays with the options, because it belongs to that syntax and not to identifiers. The option results don't move: "33" still gives 33, "+1" still gives 1, and "1x" still ends in the exception that follows.

Take "127/Ordinal". At present `GetLCID` receives "127", finds no entry of that name and throws. With the change, the digits parse to 127, `GetCulture` returns the empty name, and the collation holds `lcid_` 127 and an empty `culture_`, the same as `Collation(127, CompareOptions::Ordinal)`. `ToString` then gives "/Ordinal". For "99999999999/None" the value does not fit 32 bits, so the number is rejected and `GetLCID` throws for that text exactly as it does now.

`ToString` needs no code change. It writes `culture_`, which now holds the name taken from the table, so a collation given by number prints in the same form as one given by name. That is worth saying in its comment, because the printed text can then differ from the text that was read.

The order of evaluation has to stay. The options are set before the culture is looked up, and an existing test relies on that: "xx/ignorecase" must fail with `ArgumentException` for the option rather than for the culture. The new lookup therefore goes where the old one is, after `SetOptions`.

Tests should pin "127/Ordinal" with its `LCID()`, its empty `Culture()` and its printed form, and "1033/IgnoreCase" against the collation built from 1033 directly. They should also check that a number without an entry, one too large for 32 bits, and "+127" all still throw `ZoltException`. The present cases for numeric options cover the shared parsing only if they include a sign and trailing characters, which still has to be checked.

@@ -112,6 +112,37 @@
   return (options & 1) != 0 || options == 0x10000000;
 }
 
+// Reads a decimal number, which must use up the text and fit 32 bits; a '-' may lead it. False,
+// with `number` untouched, for any other text.
+bool ParseDecimal(std::string_view text, int32_t& number) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end)
+    return false;
+  number = value;
+  return true;
+}
+
+// Looks a culture up by its identifier written in digits, as in "127". False, with the results
+// untouched, for a text that is no such number and for an identifier not in the table.
+bool FindCultureByNumber(std::string_view text, int32_t& lcid, std::string& culture) {
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  int32_t number = 0;
+  if (!ParseDecimal(text, number))
+    return false;
+  try {
+    culture = LCID::GetCulture(number);
+  } catch (const ArgumentException&) {
+    return false;
+  }
+  lcid = number;
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -195,13 +226,10 @@
   if (!trimmed.empty() &&
       (trimmed[0] == '-' || trimmed[0] == '+' || (trimmed[0] >= '0' && trimmed[0] <= '9'))) {
     int32_t number = 0;
-    const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-    auto res = std::from_chars(begin, trimmed.data() + trimmed.size(), number);
     // The number must use up the text and fit 32 bits, so "1x" throws. Whether its flags may be
     // combined is not checked here.
-    if (res.ec == std::errc() && res.ptr == trimmed.data() + trimmed.size()) {
+    if (ParseDecimal(trimmed.substr(trimmed[0] == '+' ? 1 : 0), number))
       return static_cast<CompareOptions>(number);
-    }
     throw ArgumentException("Requested value '" + std::string(text) + "' was not found.");
   }
   int32_t value = 0;
@@ -243,8 +271,12 @@
   // A missing second part means None, and parts after the second are ignored. The split yields at
   // least one part even for empty text, so parts[0] exists.
   SetOptions(parts.size() >= 2 ? ParseCompareOptions(parts[1]) : CompareOptions::None);
-  lcid_ = LCID::GetLCID(parts[0]);
-  culture_ = std::string(parts[0]);
+  // The culture may be a number as well. One without an entry goes on to GetLCID, so that it
+  // fails as an unknown name does.
+  if (!FindCultureByNumber(parts[0], lcid_, culture_)) {
+    lcid_ = LCID::GetLCID(parts[0]);
+    culture_ = std::string(parts[0]);
+  }
 }
 
 Collation::Collation(int32_t lcid, CompareOptions options)
@@ -349,7 +381,8 @@
 
 std::string Collation::ToString() const {
   // The text constructor reads this form back: it splits at the slash, and ParseCompareOptions
-  // accepts both the list of names and a bare number.
+  // accepts both the list of names and a bare number. The culture is written by its name, also
+  // when the text it was read from gave a number.
   return culture_ + "/" + CompareOptionsToString(options_);
 }
 
